The disk tests check a refused save mostly by its message and the old file's bytes. A save that fails on a full or read-only disk and leaves a temporary file in the folder, or reports the wrong errno, still passes. Two more situations are untested here: a first save onto a full disk, and a save that finds the temporary file of an earlier, killed save of the same user. Have the save tests check the complete folder contents afterwards, check the errno on full and read-only disks, and cover both situations, so that leftovers cannot go unnoticed.

The full-disk and read-only tests in this file look at two things after a save that must fail: the sentence the user gets and the old file. On the full disk the message is compared in full and the kept file is compared with the baseline. On the read-only file system a fragment of the message is searched for and the bytes are compared. Neither test looks at what else is in the folder.

That matters because of how a save works. `platform::ReplaceFile` writes the new content to a temporary file called `.Tindrel.dat.tmp` beside the target and then renames it. Its contract says that a failed save leaves no temporary file of its own. A full disk is the most likely place for that clean-up to go wrong, since the temporary file can be created there and only the write to it fails, yet the full-disk test never lists the folder.

Take that case with values. `Tindrel.dat` holds the baseline and `filler` uses up the remaining blocks. Suppose the refused save forgot to unlink `.Tindrel.dat.tmp`. Under the present lines the message is right and `ReadAll(path)` equals `saved`, so the test passes. Under the new lines the folder holds two names before the save and three after it, so the comparison fails and prints the extra name.

The errno is a second blind spot. `storage::SaveError` has an `error()` accessor that is documented as the errno behind a file that could not be written, and neither disk test reads it. If it came back as 0 on the read-only file system, the search for "Read-only file system." would still succeed. With the new check the expected value is `EROFS`, so a 0 fails. On the full disk the expected value is `ENOSPC`.

The file already has a helper for listing a folder, `Names`, but it returns names in unspecified order and is therefore only usable against one-element lists or for a count. The planted temporary file test shows the limit: it compares the size with 2 and needs separate reads for the contents. I could sort the vector, but I would still need a `ReadAll` beside each listing, and each test could forget one of them.

So I replace `Names` with `Snapshot`, which returns a `std::map` from name to contents. The map sorts itself, and one equality covers appearance, disappearance and changed bytes together. A symbolic link is recorded as "-> " followed by its target, and it is tested for before the directory check because `is_directory` follows links. A directory is recorded by the word "directory" so that the helper does not try to read one as a file. With `Names` gone, I expect `<vector>` to have no remaining use here, so `<map>` takes its place among the includes.

The two disk tests contain nearly the same `try` block, so a shared `ExpectRefused` is the natural place for the stronger checks. It takes a snapshot, attempts the save, compares the message, the errno and the absent box, and then compares a second snapshot with the first. The `ADD_FAILURE` stays non-fatal there, so the folder comparison still runs when a save wrongly returns. The unchanged comparison with `saved` stays in both tests as an independent anchor to the baseline.

The read-only test deliberately pins only the path and the errno text today. I see no reason to keep it weaker than its neighbour. The header documents the entire sentence, and the full-disk test already pins that same wording with another reason. A small `Refusal` function spells the sentence once, in literal text rather than through `SaveError::Unwritable`, so the expectation does not come from the code under test. The permission and foreign-link tests use it as well, with their wording unchanged.

Filling the disk moves into `SmallTmpfs` as `Fill`, because a second test now needs it. The loop keeps its condition: it stops when `write` returns -1 or 0. A file that cannot be opened gives false, and the test asserts on that with the errno text, which is as strict as the present `ASSERT_GE`.

That second test is a first save onto a full disk. Here there is no old file to keep, and the contract says that its absence must survive too, so the folder must hold just `filler` afterwards. I then remove `filler` and save again. This shows that a refusal does not block the next attempt once there is room, and it ends with `Tindrel.dat` alone, holding the bytes that `EncodeLastRun` gives. I leave out the matching first save on a read-only file system, because the header does not clearly say which errno wins when the in-place route finds no file.

The other new case is a temporary file left by a killed save of the same user. The contract says that the next save takes it over, whereas the existing test covers only one planted by another user. I make the stale file 4096 bytes of `x`, far longer than nine short lines, so a missing truncation would leave a tail of `x` in the saved file. I also give it mode 0600 while the old `Tindrel.dat` has 0640. The documented behaviour carries over the old file's permission bits, so the result must be 0640, and a mode inherited from the stale file would show. This test needs neither root nor a mount.

In the shared-machine tests the change is mostly a matter of replacing pairs of checks with one. A successful in-place save must leave exactly `Tindrel.dat` with the encoded inputs, and the refused one must leave exactly the old text. In the foreign-link test the folder must equal the same value after both saves: `Tindrel.dat` leading to `profile`, and `profile` holding the first save. This keeps the `is_symlink` check in a stronger form, since the target is compared too, and it adds a leftover check that this test lacks today.

One limit is worth keeping in mind. A snapshot compares names, contents and link targets, not modes or owners, so the existing `st_uid` check stays where it is and the new test reads `st_mode` itself. A failed comparison on the full disk may also print the long run of `x` in `filler`, which I accept because it happens only when something is already wrong.

The errno checks stay confined to saves that run in the test process. The unprivileged saves return a single string through a pipe, so there the errno shows only through its words in the message. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `SaveLastRun` and `ReplaceFile`. The tests that mount a tmpfs or switch users keep their existing skip conditions, and the new full-disk test uses the same mount check.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "TempDir.h"
 #include "Unprivileged.h"
@@ -55,6 +55,20 @@
         return "Cannot mount a tmpfs here (needs root with CAP_SYS_ADMIN): " + error_;
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // Uses up every free block with the file `name`; false, with errno set, if it cannot be
+    // opened.
+    bool Fill(const std::string& name) {
+        const int filler = ::open(File(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0) return false;
+        const std::string block(4096, 'x');
+        // At 64k the tmpfs fills after a few 4096-byte blocks; write then returns -1 with ENOSPC,
+        // or 0, and the loop ends.
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        ::close(filler);
+        return true;
+    }
     // Source and type stay null with MS_REMOUNT, so the mounted tmpfs and its files are kept; on
     // failure the caller reads errno for its message.
     bool RemountReadOnly() {
@@ -66,6 +80,65 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// What a folder holds, by name: the bytes of a file, "-> " and the target of a symbolic link, or
+// "directory". The map is sorted, so the unspecified listing order does not matter, and an extra
+// entry shows a leftover temporary file.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Links come first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            held = ReadAll(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The whole message of a save that could not write its file.
+std::string Refusal(const std::string& path, const std::string& reason) {
+    return "Could not save the last run to " + path + ": " + reason +
+           ". Your inputs are still in the window.";
+}
+
+// Tries a save that the disk must refuse: the message and the errno name the reason, and the
+// folder `dir` holds afterwards exactly what it held before.
+void ExpectRefused(const std::string& dir, const std::string& path, const std::string& reason,
+                   int error) {
+    const Contents before = Snapshot(dir);
+    try {
+        // ADD_FAILURE is non-fatal, so when the save wrongly returns, the check on the folder
+        // below still runs.
+        storage::SaveLastRun(path, SomeInputs("5"));
+        ADD_FAILURE() << "a save was reported as done despite: " << reason;
+    } catch (const storage::SaveError& refused) {
+        EXPECT_EQ(std::string(refused.what()), Refusal(path, reason));
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_FALSE(refused.box().has_value());
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(LastRunDiskTest, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    SmallTmpfs tmpfs;
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.SkipReason();
+    const std::string path = tmpfs.File("Tindrel.dat");
+    ASSERT_TRUE(tmpfs.Fill("filler")) << std::strerror(errno);
+    ExpectRefused(tmpfs.path(), path, "No space left on device", ENOSPC);
+
+    // Once there is room again, the refused save does not stand in the way of the next one.
+    ASSERT_EQ(::unlink(tmpfs.File("filler").c_str()), 0);
+    const storage::Inputs inputs = SomeInputs("5");
+    storage::SaveLastRun(path, inputs);
+    EXPECT_EQ(Snapshot(tmpfs.path()), (Contents{{"Tindrel.dat", storage::EncodeLastRun(inputs)}}));
+}
 
 TEST(LastRunDiskTest, AFullDiskKeepsTheOldFile) {
     SmallTmpfs tmpfs;
@@ -76,26 +149,8 @@
     storage::SaveLastRun(path, SomeInputs("12"));
     const std::string saved = ReadAll(path);
 
-    // Fill every free block.
-    const int filler = ::open(tmpfs.File("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    // At 64k the tmpfs fills after a few 4096-byte blocks; write then returns -1 with ENOSPC, or
-    // 0, and the loop ends.
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
-
-    try {
-        // ADD_FAILURE is non-fatal, so when the save wrongly returns, the checks on the old file
-        // below still run.
-        storage::SaveLastRun(path, SomeInputs("5"));
-        ADD_FAILURE() << "saving onto a full disk was reported as done";
-    } catch (const storage::SaveError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not save the last run to " + path +
-                                                 ": No space left on device. Your inputs are "
-                                                 "still in the window.");
-    }
+    ASSERT_TRUE(tmpfs.Fill("filler")) << std::strerror(errno);
+    ExpectRefused(tmpfs.path(), path, "No space left on device", ENOSPC);
     // A failed save must neither truncate nor replace the existing file, so its bytes must match
     // the baseline exactly.
     EXPECT_EQ(ReadAll(path), saved);
@@ -112,15 +167,7 @@
     const std::string saved = ReadAll(path);
     ASSERT_TRUE(tmpfs.RemountReadOnly()) << std::strerror(errno);
 
-    try {
-        storage::SaveLastRun(path, SomeInputs("5"));
-        ADD_FAILURE() << "saving onto a read-only file system was reported as done";
-    } catch (const storage::SaveError& error) {
-        // Only the path and the errno text are pinned here, not the whole sentence around them.
-        EXPECT_NE(std::string(error.what()).find(path + ": Read-only file system."),
-                  std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(tmpfs.path(), path, "Read-only file system", EROFS);
     EXPECT_EQ(ReadAll(path), saved);
 }
 
@@ -140,14 +187,24 @@
     }
 }
 
-// Listing order is unspecified; the tests compare only against one-element lists, so order does
-// not matter, and an extra entry shows a leftover temporary file.
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename());
-    }
-    return names;
+// A save that was killed leaves its temporary file behind; the user's next save takes it over.
+TEST(LastRunDiskTest, ATemporaryFileOfAKilledSaveIsTakenOver) {
+    const TempDir dir;
+    const std::string path = dir.File("Tindrel.dat");
+    const std::string temporary = dir.File(".Tindrel.dat.tmp");
+    storage_test::WriteAll(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Longer than any saved file and of another mode than the old one, so that a rest of its text
+    // or its mode would show in the saved file.
+    storage_test::WriteAll(temporary, std::string(4096, 'x'));
+    ASSERT_EQ(::chmod(temporary.c_str(), 0600), 0);
+
+    const storage::Inputs inputs = SomeInputs("5");
+    EXPECT_EQ(SaveOrMessage(path, inputs), "saved");
+    EXPECT_EQ(Snapshot(dir.path()), (Contents{{"Tindrel.dat", storage::EncodeLastRun(inputs)}}));
+    struct stat saved {};
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, mode_t{0640});
 }
 
 // A shared machine: the program's folder is not the user's, its file may be.
@@ -191,19 +248,16 @@
         const Unprivileged run = RunUnprivileged(app, [&] { return SaveOrMessage(path, inputs); });
         if (!run.ran) GTEST_SKIP() << run.text;
         EXPECT_EQ(run.text, "saved");
-        EXPECT_EQ(ReadAll(path), storage::EncodeLastRun(inputs));
         // Exactly one entry means the in-place save left no temporary file behind.
-        EXPECT_EQ(Names(app), std::vector<std::string>{"Tindrel.dat"});
+        EXPECT_EQ(Snapshot(app), (Contents{{"Tindrel.dat", storage::EncodeLastRun(inputs)}}));
     }
 
     // Neither the folder nor the file is writable, so no route remains: the message must name the
     // errno, and the old text must survive.
     prepare(0444, 0555);
     const Unprivileged run = RunUnprivileged(app, [&] { return SaveOrMessage(path, inputs); });
-    EXPECT_EQ(run.text, "Could not save the last run to " + path +
-                            ": Permission denied. Your inputs are still in the window.");
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Names(app), std::vector<std::string>{"Tindrel.dat"});
+    EXPECT_EQ(run.text, Refusal(path, "Permission denied"));
+    EXPECT_EQ(Snapshot(app), (Contents{{"Tindrel.dat", old}}));
 }
 
 // A folder that two ordinary users may write, without the sticky bit that
@@ -241,7 +295,10 @@
                          }),
               "planted");
     EXPECT_EQ(save(inputs), "saved");
-    EXPECT_EQ(ReadAll(profile), storage::EncodeLastRun(inputs));
+    // The link stays a link, its target holds the inputs, and no temporary file is left.
+    const Contents linked{{"Tindrel.dat", "-> profile"},
+                          {"profile", storage::EncodeLastRun(inputs)}};
+    EXPECT_EQ(Snapshot(shared.path()), linked);
 
     std::filesystem::remove(path);
     // The same link, now created by kOtherUser, must be refused: profile keeps the first save's
@@ -249,11 +306,10 @@
     ASSERT_EQ(shared.Run(kOtherUser, [&] { return Planted(::symlink("profile", path.c_str())); }),
               "planted");
     EXPECT_EQ(save(SomeInputs("7")),
-              "Could not save the last run to " + path +
-                  ": It is a symbolic link that belongs to another user, and a save follows no "
-                  "such link. Your inputs are still in the window.");
-    EXPECT_EQ(ReadAll(profile), storage::EncodeLastRun(inputs));
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+              Refusal(path,
+                      "It is a symbolic link that belongs to another user, and a save follows no "
+                      "such link"));
+    EXPECT_EQ(Snapshot(shared.path()), linked);
 }
 
 TEST(LastRunDiskTest, ATemporaryFileThatAnotherUserPlantedIsLeftAlone) {
@@ -276,10 +332,11 @@
     struct stat saved {};
     ASSERT_EQ(::stat(path.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, kNobody);
-    EXPECT_EQ(ReadAll(temporary), "planted");
-    // Two entries, the saved file and the untouched planted one, mean the save removed whatever
-    // temporary file it used itself.
-    EXPECT_EQ(Names(shared.path()).size(), 2u);
+    // Just the saved file and the untouched planted one: the save removed whatever temporary file
+    // it used itself.
+    const Contents expected{{"Tindrel.dat", storage::EncodeLastRun(inputs)},
+                            {".Tindrel.dat.tmp", "planted"}};
+    EXPECT_EQ(Snapshot(shared.path()), expected);
 }
 
 // Every box of a hostile file holds at most the longest field kept, as UTF-8.
